The cable command is careless with the names it puts in the file system. If the second link or the paths file fails, links already made stay behind and point at devices that are gone. A cable that ends also removes whatever then has its link's name, even the link of a newer cable, and making a link deletes an ordinary file of that name. A paths file that could not be written in full is still put in place. Links should go on failure too, other people's files and links should survive, and an incomplete paths file should end the command with the file error, leaving no partial file.

RunCable puts up to three names in the file system: command.linkA, command.linkB and command.pathsFile. The links are removed in one place only, the loop just before return kExitOk. The two return kExitFile statements above it skip that loop, so a failure there leaves behind whatever was already made. When the function returns, the optional holding the PtyCable is destroyed as well, so a leftover link probably names a device that no longer exists, or one that the system later gives to an unrelated terminal.

A concrete case: linkA is /tmp/ttyA, linkB is /nodir/ttyB, and the ends are /dev/pts/5 and /dev/pts/6. The present lines make /tmp/ttyA, then symlink fails for the second name because /nodir does not exist. The command prints "qencom: cannot make the link /nodir/ttyB: No such file or directory" and returns kExitFile, which is 3. /tmp/ttyA stays, leading to /dev/pts/5. With the new lines the message and the exit code are the same, but /tmp/ttyA is removed before the cable closes.

The cleanup loop has a second fault: it unlinks by name without looking at what the name now holds. Suppose a second cable starts with the same linkA while the first still runs. MakeLink in the second removes the first's link and puts its own there. When the first cable is then interrupted, its loop deletes the second cable's link, although that cable is still working. The owner of a name has to be checked at removal, not assumed from the option.

I could repeat the unlink loop before each early return, but that spreads the same duty over three places, and the next failure added to the function would forget it again. A small guard whose destructor removes the link covers every return at once. LinkGuard takes the link name and the device path, and its destructor removes the name only if read_symlink gives exactly that device path. This check is reliable because the cable still holds its pseudo-terminals at that moment, so no other cable can have the same path.

That argument depends on destruction order. The guards are declared after line, so they are destroyed before it, and I say so in a comment because the reasoning rests on that order. They are also created before the links are made, which is harmless: if a link was never made, the name is normally absent or leads elsewhere, and read_symlink with an error_code returns an empty path on failure, which never equals a device path. An empty link name is skipped explicitly.

If both options give the same name, the second link replaces the first, as it does today. On return guardB is destroyed first and removes the link to the second device, and guardA then finds nothing to remove. There is still a short moment between read_symlink and unlink in which another cable could take the name. Closing it would need a lock between cables, which is out of proportion here, and the check already handles the case where the name changed hands earlier.

MakeLink has a related problem at the start. Its comment says that the unlink is for a link left by an earlier run, yet it removes any file that unlink can remove. If linkA is mistakenly notes.txt, an ordinary file, the file is deleted without a word and replaced by a link. With is_symlink asked first, the file stays, symlink refuses the existing name, and the user reads "qencom: cannot make the link notes.txt: File exists" with exit code 3. This is a deliberate change for anyone who names an ordinary file there.

Replacing a leftover link has to stay, dangling or not. The host ends the process at once on a second signal, and then no destructor runs, so an earlier run can still leave a link. std::filesystem::is_symlink looks at the name itself and does not follow it, so a link to a vanished device still counts as a link and is replaced. If the name does not exist, the call returns false and symlink simply creates it.

The paths file has the third weakness. The temporary ofstream is written and destroyed without anyone asking whether that worked, and only the rename is checked. On a full disk the .part file is empty or cut short, the rename succeeds, and the command carries on as if the paths were there. The comment promises that a reader never sees half of the file, and this case breaks the promise. If the .part file cannot be opened at all, rename usually complains that it does not exist, which hides the real reason.

So I keep the stream in a named variable, flush it and test it before the rename. The two paths are short enough to sit in the stream's buffer, so the flush is where a full disk shows. The rename then happens with the file still open, which POSIX allows. I save errno before unlink can overwrite it. The C++ standard does not promise that a failed stream sets errno, but on the systems that offer pseudo-terminals it is probably the value left by the failed system call.

On failure the .part file is also removed, but only if the stream opened it, so a file that we could not open is left alone. For example, if pathsFile is an existing directory /tmp/run, today the rename fails, the command returns 3, and /tmp/run.part remains beside it. The new lines give the same message and code and remove /tmp/run.part. A paths file written successfully still remains after the cable ends, since a script may well read it then and nothing here requires otherwise.

Tests should pin down the failure returns first: a good linkA with an impossible linkB, and good links with a directory as pathsFile, each expecting kExitFile and no link or .part file left. An ordinary file as linkA should keep its content. For the normal end, one test should replace the link while the cable runs and check that the replacement survives the interruption, and another should check that an untouched link is gone. The full disk case needs a small file system, so it is probably best checked by hand.

@@ -1,12 +1,15 @@
 // The cable command: the project's pty cable as a program of its own, so that any two programs
-// can talk through it as through a null-modem cable.
+// can talk through it as through a null-modem cable. On return it takes away the symbolic links
+// that it made to its ends.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "cable/Cable.h"
 #include "qencom/Commands.h"
@@ -16,12 +19,35 @@
 namespace qencom::host {
 namespace {
 
+// Takes a link to one end of the cable away when the guard is destroyed, whichever way the command
+// returns. The link goes only while it still leads to that end: a cable started later may have put
+// its own link under the same name. An empty link means none was asked for.
+class LinkGuard {
+ public:
+  LinkGuard(const std::string& link, const std::string& target) : link_(link), target_(target) {}
+  ~LinkGuard() {
+    if (link_.empty()) return;
+    // On an error, such as a name that is gone or is no link, the path read is empty.
+    std::error_code error;
+    if (std::filesystem::read_symlink(link_, error) == target_) ::unlink(link_.c_str());
+  }
+  LinkGuard(const LinkGuard&) = delete;
+  LinkGuard& operator=(const LinkGuard&) = delete;
+
+ private:
+  const std::string link_;
+  const std::string target_;
+};
+
 // Returns the text of the problem, or nothing on success; an empty link means none was asked for
 // and counts as success. The unlink result is ignored because symlink refuses a name that still
 // exists, so a name that could not be removed is reported there.
 std::optional<std::string> MakeLink(const std::string& link, const std::string& target) {
   if (link.empty()) return std::nullopt;
-  ::unlink(link.c_str());  // a link left by an earlier run
+  // Only a link, such as an earlier run may have left, is replaced; any other file keeps its name
+  // and makes symlink fail.
+  std::error_code error;
+  if (std::filesystem::is_symlink(link, error)) ::unlink(link.c_str());
   if (::symlink(target.c_str(), link.c_str()) != 0)
     return "cannot make the link " + link + ": " + std::strerror(errno);
   return std::nullopt;
@@ -49,6 +75,10 @@
   options.seed = command.seed;
   std::optional<cable::PtyCable> line;
   if (!MakeCable(options, line)) return kExitPort;
+  // Declared after the cable and so destroyed before it: while the cable holds its devices, a link
+  // that leads to one of them cannot belong to another cable.
+  const LinkGuard guardA(command.linkA, line->PathA());
+  const LinkGuard guardB(command.linkB, line->PathB());
   // The links come after the cable because the device paths exist only once its pseudo-terminals
   // are open.
   for (const auto& [link, target] :
@@ -61,12 +91,15 @@
   if (!command.pathsFile.empty()) {
     // Written whole under another name and renamed, so a reader never sees half of it.
     const std::string partial = command.pathsFile + ".part";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the rename.
-    std::ofstream(partial) << line->PathA() << "\n" << line->PathB() << "\n";
-    if (std::rename(partial.c_str(), command.pathsFile.c_str()) != 0) {
+    // Flushed and checked before the rename: the text is short enough to wait in the buffer, so a
+    // full disk shows only in the flush.
+    std::ofstream out(partial);
+    out << line->PathA() << "\n" << line->PathB() << "\n" << std::flush;
+    if (!out || std::rename(partial.c_str(), command.pathsFile.c_str()) != 0) {
+      const int error = errno;  // kept, since unlink may set another
+      if (out.is_open()) ::unlink(partial.c_str());
       std::fprintf(stderr, "qencom: cannot write %s: %s\n", command.pathsFile.c_str(),
-                   std::strerror(errno));
+                   std::strerror(error));
       return kExitFile;
     }
   }
@@ -96,9 +129,7 @@
         static_cast<unsigned long long>(ba.damagedBytes),
         static_cast<unsigned long long>(ba.droppedBytes));
   }
-  for (const auto& link : {command.linkA, command.linkB})
-    if (!link.empty()) ::unlink(link.c_str());
-  return kExitOk;
+  return kExitOk;  // the guards take the links away
 }
 
 }  // namespace qencom::host
